Our tests crash the server only in the middle of a backup. Nothing checks what the window does when the server dies half-way through a users read or while a configuration report is being made. Both need a test. The job must end, and the progress bar or the wait box must close. The loss must be offered once more as a chance to connect, and a report written earlier must stay as it was. Once a server is back, the window must connect and read all users. The existing backup test must keep every check it has.

The backup test is the place where the server dies for good. It calls m_sim.kill() while the backup runs, waits until TJobKind::UserDataBackup is no longer active, calls lossIsOffered(), and checks that the old file still holds OldFile. It then starts a second server and proves that the window can log in and read again. That covers one job. A users read and a configuration report have shows of their own that must close when the line goes, and a crash during either of them is not exercised.

A crash differs from a server that merely stops answering. A stopped server leaves its end of the line open, so a job can end on its own missing answer while the connection survives. A killed server closes its end, so the connection itself goes away and probably takes the running job with it. A users read that ends correctly on a stopped server therefore says little about one that is cut off from outside, and that path deserves its own checks.

I want two new cases, one per uncovered job, and both should go as far as the backup test does. Ending cleanly is only half of the promise, because a job left half-registered, or a read button left disabled, would show up at the next use. So each case ends by connecting to a new server and reading all 500 users.

The recovery part of the backup test is about twenty lines long: clear the dialogs, start a simulator, set HALVO_COM44, trigger ConnectAction(), type the password, wait for the second "Password accepted!", run the communication test, read and compare. Writing that out two more times would make three copies that could drift apart. I move it into one fixture member, connectsAgainAndReads(), and let the backup test call it as well.

Starting the simulator is already written twice, once in startLoggedIn() and once in the recovery part, with the same arguments and the same environment variable. I give it a member of its own, startServer(). Both the first login and the reconnect then use a server that is paced and configured in the same way, which matters because the read after the reconnect expects the same 500 users.

Moving assertions into helpers has one trap. A failed ASSERT_ macro returns only from the function that contains it. If startSerial returned an empty device, the present startLoggedIn() would stop at ASSERT_FALSE(device.isEmpty()). With the check inside startServer(), a plain call would carry on and start the window against a port that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so startLoggedIn() still stops there, and I do the same wherever a test calls connectsAgainAndReads().

The wait for the end of the job also needs care. After a crash the session may have no job host any more, which is why the backup test accepts a null Jobs() as well as an inactive job. I put the question into jobActive(kind), which returns true only if Jobs() is non-null and IsActive(kind) holds. With a null host the present condition is true at once, and !jobActive(TJobKind::UserDataBackup) is true too. With a host that still runs the backup, both are false and the wait continues.

For the users read, the kill has to land in the middle. I wait until usersShown() is at least 20 and then expect it to be below 500 before killing the server. If the grid already held 500 users, the read would be over and the case would prove nothing, so that expectation guards the premise. With 20 users shown, the kill comes after real data has arrived and well before the end.

After that kill I check that TJobKind::User is no longer active, that the loss is offered, and that pbRead is not visible. The progress bar is checked through waitFor, because the page may be told of the cut-off read slightly after the job itself has gone. I do not check how many users remain in the grid at that point. Whether the window keeps or clears them when a connection is lost is a separate question, and I would rather not fix an answer here that I have not confirmed.

For the report, the visible show is the TWaitForm. The case waits until it is visible, kills the server, and waits until it is gone. Then it calls lossIsOffered(), waits for a dialog containing "The report was not written: ", and checks that TJobKind::SystemConfig is inactive and that site.txt still reads "written last week". I match only the beginning of the message, because the reason after the colon depends on how the job was cut off.

Order matters around the dialogs. communicationTestPasses() expects m_dialogs to be empty, so connectsAgainAndReads() clears the list first, as the backup test does now. The report's error box must have been recorded before that point, otherwise it would arrive late and fail the second login. That is why the case waits for the message before it goes on to reconnect, just as the backup test waits for its own error.

Both new cases set m_leaveReconnectOffer, so the fixture records the offer to connect again but does not cancel it. The window is then reconnected through its own action while the offer is still open, which is the situation that the backup test already sets up. The password count fits too: startLoggedIn() accepts one password, so the reconnect must bring tracedCount("Password accepted!") to exactly 2 in each of the three tests.

I add one small check to the shared recovery: the read button must be enabled before it is clicked. Clicking a disabled QPushButton does nothing, so a button left disabled by the cut-off read would otherwise appear later as a confusing wait or a wrong status text. For the backup test this asks nothing new of the program, since the click there already has to take effect for "All users read" to follow.

No production code is involved, and the backup test keeps its checks: the old file, the error text, the second login, "All users read" and the 500 users. The cost is run time, since each new case starts two simulators on the paced line and reads every user once. I accept that, because the pacing is what lets a job be caught half-way. JobGuardMs and LoginTimeoutMs stay as mere guards against a hang, so the new waits do not turn into timing checks.

@@ -34,12 +34,18 @@
 
     void TearDown() override { qunsetenv("HALVO_COM44"); }
 
-    void startLoggedIn()
+    // A server on a line of its own, which the COM port then leads to.
+    void startServer()
     {
         const QString device = m_sim.startSerial(
             {"--pace", "--password", RightPassword, "--config", m_files.filePath("sim.ini")});
         ASSERT_FALSE(device.isEmpty());
         qputenv("HALVO_COM44", device.toLocal8Bit());
+    }
+
+    void startLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
         TConnectionData connection;
         connection.Name = m_connectionName = "Serial simulator that goes away";
         connection.ConnectionType = ConnectionType::NullModemCable;
@@ -82,6 +88,30 @@
             << qPrintable(m_dialogs.join('|'));
         EXPECT_EQ(m_form->ConnectAction()->text(), "Connect to Halvo");
         EXPECT_TRUE(m_form->ConnectAction()->isEnabled());
+    }
+
+    // A lost line may have taken the job host with it.
+    bool jobActive(TJobKind kind) const
+    {
+        return m_form->Session().Jobs() && m_form->Session().Jobs()->IsActive(kind);
+    }
+
+    // After a crash, a server on a new line: the window connects and reads.
+    void connectsAgainAndReads()
+    {
+        m_dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        m_form->ConnectAction()->trigger();
+        ASSERT_TRUE(waitFor([this] { return m_form->IsConnected(); }, LoginTimeoutMs));
+        typePassword(RightPassword);
+        ASSERT_TRUE(waitFor([this] { return tracedCount("Password accepted!") == 2; }, LoginTimeoutMs))
+            << qPrintable(m_form->TraceText());
+        communicationTestPasses();
+        ASSERT_TRUE(readButton()->isEnabled());
+        readButton()->click();
+        ASSERT_TRUE(waitFor([this] { return readButton()->isEnabled(); }, JobGuardMs));
+        EXPECT_EQ(m_form->StatusPanelText(6), "All users read");
+        EXPECT_EQ(usersShown(), 500);
     }
 
     QTemporaryDir m_files;
@@ -114,6 +144,26 @@
     shutDown();
 }
 
+// The server crashes (SIGKILL) half-way through a users read: the read ends
+// with the line and its progress bar goes; with a server back, the window
+// connects again and the next read gets all users.
+TEST_F(ServerVanishesSimTest, UsersReadOnAKilledServerEndsAndTheWindowConnectsAndReadsAgain)
+{
+    m_leaveReconnectOffer = true;
+    startLoggedIn();
+    ASSERT_NE(usersPage(), nullptr);
+    readButton()->click();
+    ASSERT_TRUE(waitFor([this] { return usersShown() >= 20; }, JobGuardMs));
+    EXPECT_LT(usersShown(), 500);
+    m_sim.kill();
+    ASSERT_TRUE(waitFor([this] { return !jobActive(TJobKind::User); }, JobGuardMs));
+    lossIsOffered();
+    ASSERT_TRUE(
+        waitFor([this] { return !m_form->findChild<QProgressBar *>("pbRead")->isVisible(); }, JobGuardMs));
+    ASSERT_NO_FATAL_FAILURE(connectsAgainAndReads());
+    shutDown();
+}
+
 // The server crashes (SIGKILL) during a backup: its end of the line closes.
 // The backup fails and the file of last week stays; the window offers to
 // connect again and, with a server back, reads again.
@@ -129,11 +179,7 @@
         waitFor([this] { return m_form->StatusPanelText(6).endsWith(" bytes received"); }, JobGuardMs))
         << qPrintable(m_form->StatusPanelText(6));
     m_sim.kill();
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return !m_form->Session().Jobs() || !m_form->Session().Jobs()->IsActive(TJobKind::UserDataBackup);
-        },
-        JobGuardMs));
+    ASSERT_TRUE(waitFor([this] { return !jobActive(TJobKind::UserDataBackup); }, JobGuardMs));
     lossIsOffered();
     EXPECT_EQ(content(file), OldFile);
     ASSERT_TRUE(waitFor(
@@ -142,23 +188,7 @@
         },
         JobGuardMs))
         << qPrintable(m_dialogs.join('|'));
-    m_dialogs.clear();
-
-    // A server on a new line: the window connects and reads.
-    const QString device
-        = m_sim.startSerial({"--pace", "--password", RightPassword, "--config", m_files.filePath("sim.ini")});
-    ASSERT_FALSE(device.isEmpty());
-    qputenv("HALVO_COM44", device.toLocal8Bit());
-    m_form->ConnectAction()->trigger();
-    ASSERT_TRUE(waitFor([this] { return m_form->IsConnected(); }, LoginTimeoutMs));
-    typePassword(RightPassword);
-    ASSERT_TRUE(waitFor([this] { return tracedCount("Password accepted!") == 2; }, LoginTimeoutMs))
-        << qPrintable(m_form->TraceText());
-    communicationTestPasses();
-    readButton()->click();
-    ASSERT_TRUE(waitFor([this] { return readButton()->isEnabled(); }, JobGuardMs));
-    EXPECT_EQ(m_form->StatusPanelText(6), "All users read");
-    EXPECT_EQ(usersShown(), 500);
+    ASSERT_NO_FATAL_FAILURE(connectsAgainAndReads());
     shutDown();
 }
 
@@ -189,4 +219,33 @@
     shutDown();
 }
 
+// The server crashes (SIGKILL) while the report is read: the wait box closes
+// with the line, the error is told, the report written before stays, and the
+// window connects again.
+TEST_F(ServerVanishesSimTest, ReportOnAKilledServerClosesTheWaitBoxAndTheWindowConnectsAgain)
+{
+    m_leaveReconnectOffer = true;
+    startLoggedIn();
+    auto *menu = m_form->findChild<TConfigurationReportMenu *>();
+    ASSERT_NE(menu, nullptr);
+    const QString file = oldFile("site.txt");
+    menu->SetFileChooser([&file](std::function<void(const QString &)> chosen) { chosen(file); });
+    menu->SaveAsText();
+    const auto waitBox = [this] {
+        auto *box = m_form->findChild<TWaitForm *>();
+        return box && box->isVisible();
+    };
+    ASSERT_TRUE(waitFor(waitBox, JobGuardMs));
+    m_sim.kill();
+    ASSERT_TRUE(waitFor([&] { return !waitBox(); }, JobGuardMs));
+    lossIsOffered();
+    ASSERT_TRUE(
+        waitFor([this] { return !m_dialogs.filter("The report was not written: ").isEmpty(); }, JobGuardMs))
+        << qPrintable(m_dialogs.join('|'));
+    EXPECT_FALSE(jobActive(TJobKind::SystemConfig));
+    EXPECT_EQ(content(file), OldFile);
+    ASSERT_NO_FATAL_FAILURE(connectsAgainAndReads());
+    shutDown();
+}
+
 } // namespace
